The tests for event texts and the protocol registry check which decode hook was registered before, but they use hooks that do nothing, so a library that stored a hook and did not call it would still pass. Event delivery through a CEventSink is not exercised here either. Please cover both: what a hook is told and how it changes the event text, what happens once it is replaced or removed, and what a sink receives for announcements and decoded frames, including rows that do not exist. Existing checks must stay as they are.

The two hook functions, hook_one and hook_two, have empty bodies. They serve as distinct addresses, so a test can compare the pointer that regist_evt_dec_hook returns with the one registered before it. That checks the bookkeeping of the hook slot, but says nothing about whether decoding ever uses the slot.

The contract in the protocol header is stronger than that. A decode hook is called with the event's name row and the event object just before the text is written, and it may change or add members. If decode stopped calling the hook, or called it after the text was written, an empty hook could not reveal it, because the resulting text would be the same in every case.

The sink has a similar gap. The header declares an overload of decode that takes a CEventSink, and announce, which delivers only to a sink. The check at the end of the default-object test goes through decode_all, which uses the string overload. The row number and the optional integer value that a sink receives with each text have no check in these tests.

I give the two existing hooks real bodies instead of writing a second pair beside them. Their names and signatures stay, so the comparisons with &hook_one and &hook_two mean exactly what they mean today. Each hook notes the row it is given in hook_rows. hook_one then adds a member "line" with the value 1, and hook_two overwrites "event" with "changed". Between them they cover both things the contract allows, adding a member and changing one.

The frame FF 01 E7 makes a convenient input, because the default-object test already establishes that it decodes to the handset event without a value. For device 2 with the present empty hook_one, the text is {"dev":2,"event":"手柄摘机"} and a line feed. With the new body it becomes {"dev":2,"event":"手柄摘机","line":1} and a line feed. The position of "line" is fixed, since json_write puts members in byte order of their names, so the complete text can be compared.

With hook_two registered, the same frame gives {"dev":2,"event":"changed"} and a line feed. The missing "line" matters as much as the changed name, because it shows that the second hook replaces the first and does not run after it. When the hook is then set to null, the plain handset text has to come back. One test goes through these three states on a single object, with the device's parser starting afresh after each complete frame.

That test also compares hook_rows with exactly two entries of STR_HANDSET_OFFHOOK. Two entries for three decoded frames show that each hook ran once for its frame and that none ran after the hook was removed. The vector is shared by the tests that decode with a hook, so each of them clears it first. Otherwise the result would depend on the order in which the tests run.

For the sink I need something that keeps what it is handed. The header says the text is valid only during the call, so sink_recorder copies it into a seen_event together with the row. For the value it records only whether the pointer was set. The events used here carry no value, so keeping the number would add a field with nothing to compare it against.

CEventSink has a protected, non-virtual destructor, which means nobody is supposed to delete a sink through the base class. I mark the recorder final and use it only as a local variable, so no derived class can raise that question again. The recorder goes next to the other small helpers near the top, because both the event-text tests and the registry tests use it.

A combined test covers hook and sink together. When hook_two rewrites the event's name, the text handed to the sink should read "changed", while the row should still be STR_HANDSET_OFFHOOK. The header calls the row the identity of the name in every language, so a receiver must be able to rely on it even if a hook has altered the text. The same test decodes the frame with prot_qm as well and expects the plain text, because the hook belongs to one object and must not affect another.

Announcements get their own tests beside the format test. That test's text for device 3 contains a "value" member, whereas announce writes only "dev" and "event". The Chinese text is therefore {"dev":3,"event":"电话机插入 "} and a line feed, including the trailing space. In English it reads "Phone attached". The row is STR_PHONE_ATTACHED both times, which shows why a receiver should compare rows and not names. The language is switched with language_scope, so Chinese is restored even if a check inside the block fails.

The refusal cases follow from the row table. Row 0 is reserved and outside the announced range of 1 to 139, rows 39, 40, 58 and 59 do not exist, and 140 is one past the last row. For each of these, announce must return 0 and the sink must stay empty. Casting 140 to te_STR_ID is well defined, because the enumeration has a fixed underlying type of int32_t.

I considered checking an integer value that arrives through the sink. That needs an event whose opcode carries a number, and I would have to take both the opcode and its parameter kind from the event table. I prefer to rest these checks on the one frame whose meaning is already established here. I also leave out frames split across calls, because the parser drops a partial frame after 500 ms, and a stalled machine could make such a test fail for no good reason.

Finally, the default-object test should also decode its frame into a sink after freeAll. The call must return 3, the number of bytes fed, and deliver one event with the handset row, the same text as the string overload and no value. The opening comment needs to mention hooks and sinks, and I include <vector> directly, since the file now uses it by name. No library code has to change for any of this, as the expectations come from the documented contract and the behaviour that is already checked.

@@ -1,7 +1,9 @@
-// The JSON event text, the name lists and the registry of protocol objects.
+// The JSON event text and its delivery to hooks and sinks, the name lists and the registry of
+// protocol objects.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
+#include <vector>
 
 #include "helpers.h"
 
@@ -25,6 +27,25 @@
         ++n;
     return n;
 }
+
+// One event as a sink received it; `has_value` tells whether an integer value came with it.
+struct seen_event {
+    te_STR_ID row;
+    std::string text;
+    bool has_value;
+};
+
+// Keeps the events it is handed, in order. The text is copied, because it is valid only during
+// the call.
+class sink_recorder final : public CEventSink {
+public:
+    void put(te_STR_ID row, const std::string& text, const int* value) override
+    {
+        events.push_back({row, text, value != nullptr});
+    }
+
+    std::vector<seen_event> events;
+};
 
 }  // namespace
 
@@ -100,6 +121,37 @@
     std::string out = "old";
     EXPECT_EQ(prot_qm.format(&dev, str_text(136), "0", out), 0);
     EXPECT_EQ(out, "{\"dev\":3,\"event\":\"电话机插入 \",\"value\":\"0\"}\n");
+}
+
+TEST(EventText, AnnouncementReachesTheSink)
+{
+    // The text follows the current language and has no "value" member. The row is the same in
+    // both languages.
+    devinfo_t dev;
+    dev.id = 3;
+    sink_recorder sink;
+    EXPECT_EQ(prot_qm.announce(&dev, STR_PHONE_ATTACHED, sink), 1);
+    {
+        language_scope lang(1);
+        EXPECT_EQ(prot_qm.announce(&dev, STR_PHONE_ATTACHED, sink), 1);
+    }
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].text, "{\"dev\":3,\"event\":\"电话机插入 \"}\n");
+    EXPECT_EQ(sink.events[1].text, "{\"dev\":3,\"event\":\"Phone attached\"}\n");
+    for (const seen_event& e : sink.events) {
+        EXPECT_EQ(e.row, STR_PHONE_ATTACHED);
+        EXPECT_FALSE(e.has_value);
+    }
+}
+
+TEST(EventText, AnnouncingAMissingRowHandsNothing)
+{
+    // Row 0 is reserved, 39, 40, 58 and 59 do not exist, and 140 is past the end of the table.
+    devinfo_t dev;
+    sink_recorder sink;
+    for (int row : {0, 39, 40, 58, 59, 140})
+        EXPECT_EQ(prot_qm.announce(&dev, static_cast<te_STR_ID>(row), sink), 0) << row;
+    EXPECT_TRUE(sink.events.empty());
 }
 
 TEST(EventText, FormatEscapesItsTexts)
@@ -250,8 +302,22 @@
 }
 
 namespace {
-void hook_one(te_STR_ID, Json::Value&) {}
-void hook_two(te_STR_ID, Json::Value&) {}
+// The rows both hooks were called with, in order. A test that decodes with a hook clears it first.
+std::vector<te_STR_ID> hook_rows;
+
+// Adds a member.
+void hook_one(te_STR_ID name, Json::Value& event)
+{
+    hook_rows.push_back(name);
+    event["line"] = 1;
+}
+
+// Changes a member that is already there.
+void hook_two(te_STR_ID name, Json::Value& event)
+{
+    hook_rows.push_back(name);
+    event["event"] = "changed";
+}
 }  // namespace
 
 TEST(Registry, HookReturnsThePreviousOne)
@@ -264,6 +330,42 @@
     EXPECT_EQ(p.regist_evt_dec_hook(nullptr), &hook_two);
 }
 
+TEST(DecodeHook, ChangesTheTextUntilReplacedOrCleared)
+{
+    // The second hook replaces the first, so "line" is gone again. Without a hook the plain text
+    // comes back, and the third frame adds no row.
+    CProtocol p("hooked");
+    devinfo_t dev;
+    dev.id = 2;
+    hook_rows.clear();
+    p.regist_evt_dec_hook(hook_one);
+    EXPECT_EQ(decode_all(p, dev, {0xFF, 0x01, 0xE7}),
+              "{\"dev\":2,\"event\":\"手柄摘机\",\"line\":1}\n");
+    p.regist_evt_dec_hook(hook_two);
+    EXPECT_EQ(decode_all(p, dev, {0xFF, 0x01, 0xE7}), "{\"dev\":2,\"event\":\"changed\"}\n");
+    p.regist_evt_dec_hook(nullptr);
+    EXPECT_EQ(decode_all(p, dev, {0xFF, 0x01, 0xE7}), "{\"dev\":2,\"event\":\"手柄摘机\"}\n");
+    EXPECT_EQ(hook_rows, (std::vector<te_STR_ID>{STR_HANDSET_OFFHOOK, STR_HANDSET_OFFHOOK}));
+}
+
+TEST(DecodeHook, SinkGetsTheChangedTextWithTheEventsOwnRow)
+{
+    // The hook belongs to `p` alone: `prot_qm` decodes the same frame without it.
+    CProtocol p("hooked");
+    p.regist_evt_dec_hook(hook_two);
+    devinfo_t dev;
+    dev.id = 2;
+    hook_rows.clear();
+    bytes_t frame = {0xFF, 0x01, 0xE7};
+    sink_recorder sink;
+    EXPECT_EQ(p.decode(&dev, frame.data(), static_cast<int>(frame.size()), sink), 3);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].row, STR_HANDSET_OFFHOOK);
+    EXPECT_EQ(sink.events[0].text, "{\"dev\":2,\"event\":\"changed\"}\n");
+    EXPECT_EQ(decode_all(prot_qm, dev, frame), "{\"dev\":2,\"event\":\"手柄摘机\"}\n");
+    EXPECT_EQ(hook_rows.size(), 1u);
+}
+
 TEST(Registry, DefaultObjectKeepsWorkingAfterFreeAll)
 {
     // `freeAll` leaves `prot_qm` intact. It still encodes "USB在线" to 3 bytes and decodes FF 01 E7
@@ -275,4 +377,11 @@
     devinfo_t dev;
     dev.id = 1;
     EXPECT_EQ(decode_all(prot_qm, dev, {0xFF, 0x01, 0xE7}), "{\"dev\":1,\"event\":\"手柄摘机\"}\n");
-}
+    bytes_t frame = {0xFF, 0x01, 0xE7};
+    sink_recorder sink;
+    EXPECT_EQ(prot_qm.decode(&dev, frame.data(), static_cast<int>(frame.size()), sink), 3);
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].row, STR_HANDSET_OFFHOOK);
+    EXPECT_EQ(sink.events[0].text, "{\"dev\":1,\"event\":\"手柄摘机\"}\n");
+    EXPECT_FALSE(sink.events[0].has_value);
+}
